The tests for the car's lights cover the ordinary key presses but skip several awkward ones. Add cases for an indicator cancelled before it first lights, Q and E going down together while the left indicator is on, braking while the headlight burns, indicator, headlight and brake light in use at once, keys that belong to no light, and getting back into the car after pressing keys outside it. The E key should also be tried outside the car. Where it matters, check that no other light is lit. The lights' behaviour itself must not change.

The present checks ask about one light or one flag at a time. The brake case presses S, runs three frames and asks only whether `Brake` is on. The headlight case ends when a tap of L makes `Head` dark. The case outside the car ends with `LigDeslPiscaEsq`, `Head` and `Brake` all false. Each check is right as far as it goes, but a light that comes on when it should not would pass unnoticed unless a line happens to name it.

The root of the gap is that `on` takes a single light name, so a complete statement about the car needs four calls, and it is easy to write only the one the case is about. I want a helper that returns the names of all lit lights in the scene's order. Comparing that list with an expected one says which lights are on and, by omission, which are dark. When such a check fails, the two lists show which light is wrong.

I considered repeating `EXPECT_FALSE(on(...))` for the other three lights in each case. That works, but it triples the length of the checks, and the next case would probably leave one out again. The helper, `litLights`, is built on `on`, so it reads the same active flag as the existing checks. It needs `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

The first awkward input is an indicator cancelled early. Today the case taps Q twice, sees `LigDeslPiscaEsq` go false and moves on to the next tap at once. No frame passes in which a forgotten count could still light the lamp. An indicator is dark for its first 25 frames, so a flag that reads false right after the second tap says little about the lamp. Running 30 frames there and expecting an empty list closes that hole.

Those extra 30 frames must not disturb the rest of the case, which goes on to tap Q and E and relies on landing between the dark first 25 and the dark value 50. The count should not advance while both indicators are off: the blinking case taps Q after an idle frame and still finds the first lit frame at 26. So the later check should land in the same lit stretch as before. Whether switching off also resets the count is something I leave unasserted, because no existing check settles it.

The second input is Q and E going down in the same frame. The case covers this once and finds the right indicator on, because E comes second. Starting with the left one on is a different path, since Q now switches an indicator off instead of on. I release both keys and tap Q, which moves from right to left, a direction worth checking in its own right. Then I press both again. Q turns `LigDeslPiscaEsq` from true to false and E turns `LigDeslPiscaDir` from false to true, so the right one must win again.

Releasing and pressing a key with no frame in between is safe here. `tap` releases its key without running a frame, and two taps of Q in a row already count as two presses. The new steps depend on the same behaviour of the input and nothing more.

For the brake light, the existing check looks only after three frames, so a light that lagged one or two frames behind the key would still pass. I split the three frames into one and two. After the first frame the list must be exactly `Brake`, which also says that S touches neither the headlight nor the indicators. The existing check after the third frame stays as it is.

The headlight case stops at dark, which a light that works only once would also satisfy. With a third press the sequence is lit, dark, lit, and the list must be just `Head`. Braking from that state gives `Head` and `Brake`, and letting go of S gives `Head` alone. This checks that the brake light works a second time and that releasing S puts out only its own light.

Using several lights together deserves a case of its own. S, L and Q go down in one frame, and 29 more frames bring the count to 30, inside the lit stretch. The expected list is `Left`, `Head`, `Brake`. L stays held throughout, so a headlight that toggled in each frame would be dark after 30 frames. Then S is released and L tapped, which runs frame 31. The indicator is still in its lit stretch, so the list must shrink to `Left`.

Input that means nothing to the lights needs a check too. I first run 30 frames with no key at all, then 30 more with A, D and W held. These are ordinary driving keys, and the class describes itself as working on Q, E, S and L only. Both times the list must be empty, and both indicator flags must still be false at the end. I choose 30 frames because an indicator started by mistake would be lit by then, whereas a single frame would hide it. I leave lower-case names out, because whether virtual key names ignore case is a question for the input class.

Outside the car, E has to be tried after the check on `LigDeslPiscaEsq`, not before it. If the keys did work outside, E would switch the left indicator off and hide the fault that the existing check looks for. If E alone escaped the in-car condition, `LigDeslPiscaDir` would become true and the present checks would still pass. With the new lines the case fails on that flag.

Getting back in is the last transition. S is released, `EstaNoCarro` becomes true and 30 frames run, so a press that had been stored outside would have time to show even as an indicator. The list must be empty, and one tap of L must then light `Head`. I deliberately do not assert what happens to lights that are already burning when the driver leaves, since no existing check settles it. The game code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "game/vehicles/Luzes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/SceneFixture.h"
 #include "game/platform/GameObject.h"
@@ -33,6 +35,14 @@
   }
   game::Luzes& lights() { return *at("Car").getComponent<game::Luzes>(); }
   bool on(const char* light) { return at(std::string("Car/") + light).activeSelf(); }
+  using Names = std::vector<std::string>;
+  // Every lit light, in the scene's order: a check against it also says which lights are dark.
+  Names litLights() {
+    Names lit;
+    for (const char* light : {"Left", "Right", "Head", "Brake"})
+      if (on(light)) lit.push_back(light);
+    return lit;
+  }
   // One frame with the virtual key pressed in it.
   void tap(const char* key) {
     // The release runs no frame of its own, so a tap costs exactly one frame.
@@ -70,6 +80,9 @@
   EXPECT_TRUE(lights().LigDeslPiscaEsq);
   tap("Q");
   EXPECT_FALSE(lights().LigDeslPiscaEsq);
+  // Cancelled before its first lit frame, it does not light later either.
+  frames(30);
+  EXPECT_EQ(litLights(), Names{});
   tap("Q");
   tap("E");  // from the left to the right
   EXPECT_TRUE(lights().LigDeslPiscaDir);
@@ -87,11 +100,24 @@
   frames(1);
   EXPECT_TRUE(lights().LigDeslPiscaDir);
   EXPECT_FALSE(lights().LigDeslPiscaEsq);
+  // Both again, now with the left one on: Q switches it off and E still switches the right one on.
+  services.input.releaseVirtual("Q");
+  services.input.releaseVirtual("E");
+  tap("Q");  // from the right to the left
+  EXPECT_TRUE(lights().LigDeslPiscaEsq);
+  EXPECT_FALSE(lights().LigDeslPiscaDir);
+  services.input.pressVirtual("Q");
+  services.input.pressVirtual("E");
+  frames(1);
+  EXPECT_TRUE(lights().LigDeslPiscaDir);
+  EXPECT_FALSE(lights().LigDeslPiscaEsq);
 }
 
 TEST_F(LightsTest, TheBrakeLightFollowsSAndLTogglesOncePerPress) {
   services.input.pressVirtual("S");
-  frames(3);
+  frames(1);
+  EXPECT_EQ(litLights(), Names{"Brake"});  // from the first frame on, and no other light with it
+  frames(2);
   EXPECT_TRUE(on("Brake"));
   services.input.releaseVirtual("S");
   frames(1);
@@ -106,6 +132,39 @@
   EXPECT_TRUE(on("Head"));
   tap("L");
   EXPECT_FALSE(on("Head"));
+  tap("L");
+  EXPECT_EQ(litLights(), Names{"Head"});
+  // Braking a second time lights the brake light again and leaves the headlight alone.
+  services.input.pressVirtual("S");
+  frames(1);
+  EXPECT_EQ(litLights(), (Names{"Head", "Brake"}));
+  services.input.releaseVirtual("S");
+  frames(1);
+  EXPECT_EQ(litLights(), Names{"Head"});
+}
+
+TEST_F(LightsTest, IndicatorHeadlightAndBrakeLightWorkAtOnce) {
+  services.input.pressVirtual("S");
+  services.input.pressVirtual("L");
+  tap("Q");  // all three keys go down in frame 1
+  frames(29);
+  // Frame 30 is inside the indicator's lit stretch.
+  EXPECT_EQ(litLights(), (Names{"Left", "Head", "Brake"}));
+  services.input.releaseVirtual("S");
+  services.input.releaseVirtual("L");
+  tap("L");  // frame 31, still lit
+  EXPECT_EQ(litLights(), Names{"Left"});
+}
+
+TEST_F(LightsTest, WithoutAKeyOfTheirOwnTheLightsStayDark) {
+  // 30 frames each time: an indicator started by mistake would be lit by then.
+  frames(30);
+  EXPECT_EQ(litLights(), Names{});
+  for (const char* key : {"A", "D", "W"}) services.input.pressVirtual(key);
+  frames(30);
+  EXPECT_EQ(litLights(), Names{});
+  EXPECT_FALSE(lights().LigDeslPiscaEsq);
+  EXPECT_FALSE(lights().LigDeslPiscaDir);
 }
 
 TEST_F(LightsTest, OutOfTheCarTheKeysDoNothing) {
@@ -117,6 +176,16 @@
   EXPECT_FALSE(lights().LigDeslPiscaEsq);
   EXPECT_FALSE(on("Head"));
   EXPECT_FALSE(on("Brake"));
+  // E comes after the check of the left flag, which a working E would switch off.
+  tap("E");
+  EXPECT_FALSE(lights().LigDeslPiscaDir);
+  // Back in the car, nothing pressed outside takes effect late, and the keys work again.
+  services.input.releaseVirtual("S");
+  lights().EstaNoCarro = true;
+  frames(30);
+  EXPECT_EQ(litLights(), Names{});
+  tap("L");
+  EXPECT_EQ(litLights(), Names{"Head"});
 }
 
 }  // namespace
